An id read back from the stencil only has meaning for the object list it was read for. When a list is refilled for a new frame, it keeps the id from its previous use. Until the next read-back arrives, GetObject can therefore name an object that merely took over the old slot. After CompleteFrame switches to a refilled list, GetObject should keep answering with the object last read back if that object is in the new list, and with null otherwise. Queries and read-backs on other threads must not mix two frames while the lists switch.

An id is only a position in a list: entry i has the id 2 * i + 2, and GetObject turns the id back into an index with id / 2 - 1. The byte therefore means nothing without the list whose handles were recorded for the same frame. The comment on readBackId says as much, since it is kept beside the list it indexes. That pairing holds when the read-back is stored, but it does not survive the next time the list is filled.

The first AssignId of a frame takes the list that s_current does not name, sets its count to 0 and starts writing new handles. It leaves readBackId alone. CompleteFrame then only flips s_current and requests a new ray. From that moment GetObject combines the new handles with an id that was read two frames earlier, and this goes on until StoreReadBackId delivers a fresh one.

Suppose list 0 is current with P at index 0 and Q at index 1, and its read-back id is 4, so GetObject returns Q. List 1 still holds the id 4 from its own last use. The builder refills list 1 with Q first and R second, and CompleteFrame makes it current. GetObject now computes index 1, finds a count of 2 and returns R, although the cursor was last found over Q.

With the new lines, CompleteFrame first takes the handle behind the id 4 in list 0, which is Q. It finds Q at index 0 of list 1 and stores the id 2 there before it flips s_current. GetObject then computes index 0 and returns Q. If list 1 holds only R, the search finds nothing, the stored id is 0 and GetObject returns null. Under the present lines, a left-over id of 2 would return R in that case.

The window is not always a single frame. Render reads nothing when the cursor's pixel has no right or lower neighbour in the target, so with the cursor resting in the last column or row no new id is stored. The two lists then keep their old ids while their contents change, and the answer can alternate between unrelated objects. The picking code asks GetObject first, so such a wrong object probably goes straight into whatever the player selects.

The simplest cure would be to clear readBackId when AssignId empties the list. That removes the wrong answers, but GetObject would return null after every CompleteFrame until the next read-back, even with the cursor resting on one object. Scripts that query at that moment would see the object come and go. I prefer to translate the id, because the answer for a resting cursor then stays steady.

Another way is to keep one handle outside both lists and let StoreReadBackId fill it. It is tempting, but GetObject would then go on naming an object that the new frame's cursor ray no longer meets. A lookup in the filled list settles this without extra work. The list holds the objects whose spheres the ray hit, up to its limit, so an object absent from it has no id in the new frame and cannot be read back there.

The translation must happen only when the list was really refilled. s_rayRequested already tells me this: AssignId clears it when it empties the list, and CompleteFrame sets it again. If it is still set on entry to CompleteFrame, nothing was submitted, or the selection is switched off. The list then still holds the handles its id was read for. The two belong together, so I leave them exactly as they are today.

There is also a threading side. The header allows any thread to call GetObject, and at present it loads s_current, then the id, then the count and the handle as separate steps. If CompleteFrame and the next frame's first AssignId run between those steps, the reader is working in the list that is being refilled. StoreReadBackId has a similar gap between choosing the list and writing to it, and the translation would add one more step that could interleave with both.

A mutex around the switch closes this at little cost. Readers look only at the list s_current names, and AssignId writes only to the other one. If the flip happens under the lock, and GetObject and StoreReadBackId choose and use their list under the same lock, no reader can still be inside a list when its refill starts. AssignId itself needs no lock, which matters because it is called for each game object submitted to the main view. GetObject resolves the handle after releasing the lock, so the mutex is not held during the call into the handle manager.

The conversion between ids and indices is now needed in four places, so it moves into ObjectList. IndexOf returns -1 for the ids 0 and 1 and for an index at or above the count, which matches the checks GetObject makes today. AssignId keeps its separate test for kMissed. In a full list of 127 entries, 255 / 2 - 1 is 126, and that would name the last entry.

Several results stay as they are. AssignId gives out the same ids as before: the first object of a frame gets 2 and the sixth gets 12. StoreReadBackId followed by GetObject without a switch in between gives the same object, and both still do nothing while kr_EnablePreciseSelection is 0. The search in CompleteFrame compares at most 127 handles once per frame, which is negligible. An object that waits for garbage collection is still reported as null, because that check comes after the handle is resolved.

A test should submit two objects in one order, complete the frame, store the id 4, then submit them in the other order and complete again. Before any further StoreReadBackId, GetObject must still return the object that was second at first. For the present code to name the wrong object here, the second list must hold a left-over id of its own, so the test has to store the id 4 there beforehand. A further case leaves the object out of the second build and expects null.

A third case should complete a frame without submitting anything and check that the list which becomes current still answers with its own earlier read-back. The locking is hard to pin down in a unit test, so there I rely on the rule that the flip and every use of the readable list happen under one mutex. The code inside the locked sections takes no other lock of this module, so I see no ordering problem with the frame builder or the render thread.

@@ -4,7 +4,9 @@
  * handles; Render gathers the stencil bits at the cursor into an alpha byte and stores it, and
  * GetObject turns that byte back into an object. Two lists alternate: AssignId fills the one
  * s_current does not name, while the read-back and GetObject use the one it names. CompleteFrame
- * must therefore run between filling a list and reading back the ids that refer to it.
+ * must therefore run between filling a list and reading back the ids that refer to it. An object
+ * may have another id in the next list, so CompleteFrame also carries the last read-back over to
+ * the list it makes readable.
  */
 #include "KR/world/picking/krPreciseSelection.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <mutex>
 
 namespace KR::PreciseSelection {
 
@@ -33,9 +36,32 @@
     // would wrap to 0, so kMaxObjects must not exceed 127.
     KGE::Handle objects[kMaxObjects] = {};
     std::atomic<int> count{0};
-    // The id found under the cursor, kept beside the list it indexes; the initial 0 means no
-    // object.
+    // The id found under the cursor, kept beside the list it indexes; 0 means no object. Once the
+    // list is refilled the id would name other entries, so CompleteFrame replaces it.
     std::atomic<uint8_t> readBackId{0};
+
+    // The first entry has id 2, the sixth 12; bit 0 stays clear, as Render gathers only bits 1 to
+    // 7.
+    static uint8_t IdOf(int index) { return uint8_t(2 * index + 2); }
+
+    // The entry an id names, or -1. An id of 4 means index 1 and needs a count of at least 2; the
+    // ids 0 and 1 give -1 by themselves.
+    int IndexOf(uint8_t id) const
+    {
+        const int index = id / 2 - 1;
+        return index < count.load() ? index : -1;
+    }
+
+    // The id of the entry that holds this handle, or 0 when there is none.
+    uint8_t FindId(KGE::Handle handle)
+    {
+        const int used = count.load();
+        for (int i = 0; i < used; ++i) {
+            if (objects[i] == handle)
+                return IdOf(i);
+        }
+        return 0;
+    }
 };
 
 std::atomic<bool> s_initialised{false};
@@ -47,6 +73,21 @@
 bool s_rayRequested = true;
 float s_rayOrigin[3] = {0, 0, 0}, s_rayDirection[3] = {0, 0, 1};
 std::atomic<int32_t> s_filter{0};
+// Held while s_current changes and while the list it names is used by other threads. No reader can
+// then still be inside a list when AssignId starts to refill it, so AssignId needs no lock.
+std::mutex s_readLock;
+
+// The handle last read back for the readable list; false when its id names no entry. Call with
+// s_readLock held.
+bool GetReadBackHandle(KGE::Handle& handle)
+{
+    ObjectList& list = s_lists[s_current.load()];
+    const int index = list.IndexOf(list.readBackId.load());
+    if (index < 0)
+        return false;
+    handle = list.objects[index];
+    return true;
+}
 
 // The device side: the id pass's effect and vertex layout, the one-pixel copy of the target (a
 // default-pool target, made again after a reset) and the memory surface it is read into.
@@ -189,23 +230,22 @@
     }
     const int count = list.count.load();
     // Submitted again in the same frame (another view of it): the id stays.
-    const int index = id / 2 - 1;
+    const int index = list.IndexOf(id);
     // The id may date from an earlier frame, when its slot belonged to something else, so the
-    // handle is compared too. An id of 4 points at index 1, and an id of 0 gives -1 and fails the
-    // range test.
-    if (id != kMissed && index >= 0 && index < count && list.objects[index] == object->handle)
+    // handle is compared too. kMissed is ruled out by itself, as in a full list it would name the
+    // last entry.
+    if (id != kMissed && index >= 0 && list.objects[index] == object->handle)
         return;
     if (count == kMaxObjects) {
         // Once the list is full, further objects get this shared id without a ray test and cannot
         // be told apart.
         id = kListFull;
     } else if (RayHitsSphere(s_rayOrigin, s_rayDirection, sphere, sphere[3])) {
-        // The handle is written before the count is raised, so a reader that sees the new count
-        // finds the entry filled. The first object gets id 2, the sixth 12; bit 0 stays clear, as
-        // Render gathers only bits 1 to 7.
+        // Readers come to this list only after CompleteFrame has switched to it under s_readLock,
+        // and by then the entry is filled.
         list.objects[count] = object->handle;
         list.count = count + 1;
-        id = uint8_t(2 * count + 2);
+        id = ObjectList::IdOf(count);
     } else {
         id = kMissed;
     }
@@ -213,6 +253,19 @@
 
 void CompleteFrame()
 {
+    const std::lock_guard<std::mutex> lock(s_readLock);
+    // The id left in a refilled list was read for its previous entries. Until the next read-back,
+    // the list answers with the object found last, under the id that object has now, or with none
+    // if the new ray did not meet it. A request still pending means that nothing was submitted:
+    // the list then keeps its old entries and the id that belongs to them.
+    if (!s_rayRequested) {
+        ObjectList& filled = s_lists[s_current.load() ^ 1];
+        KGE::Handle handle = {};
+        uint8_t id = 0;
+        if (GetReadBackHandle(handle))
+            id = filled.FindId(handle);
+        filled.readBackId = id;
+    }
     // The list just filled becomes the readable one, and the older one is free to be refilled.
     s_current = s_current.load() ^ 1;
     s_rayRequested = true;
@@ -317,21 +370,23 @@
 {
     // The id goes to the list s_current names, whose handles were recorded for the frame that has
     // been built, not to the one being filled.
-    if (int(cv::kr_EnablePreciseSelection) != 0)
-        s_lists[s_current.load()].readBackId = id;
+    if (int(cv::kr_EnablePreciseSelection) == 0)
+        return;
+    const std::lock_guard<std::mutex> lock(s_readLock);
+    s_lists[s_current.load()].readBackId = id;
 }
 
 KGE::GameObject* GetObject()
 {
     if (int(cv::kr_EnablePreciseSelection) == 0)
         return nullptr;
-    const ObjectList& list = s_lists[s_current.load()];
-    const uint8_t id = list.readBackId;
-    // Ids 0 and 1 name no list entry. An id of 4 means index 1 and needs a count of at least 2;
-    // larger ids, such as one for a full list, must fail the same test.
-    if (id <= 1 || id / 2 - 1 >= list.count.load())
-        return nullptr;
-    KGE::Handle handle = list.objects[id / 2 - 1];
+    KGE::Handle handle = {};
+    {
+        // Only the copy is made under the lock, which is free again before the handle is resolved.
+        const std::lock_guard<std::mutex> lock(s_readLock);
+        if (!GetReadBackHandle(handle))
+            return nullptr;
+    }
     KGE::GameObject* object = KGE::g_pHandleManager ? KGE::g_pHandleManager->Resolve(handle) : nullptr;
     // An object waiting for garbage collection still resolves, but is treated as gone.
     return object && !(object->flags & KGE::gofWaitingGC) ? object : nullptr;
